In the sample movie layer test, the loop that steps the game also walks the presented pictures and decodes a pixel. It then compares coreMode with the bare numbers 1 and 2. The sequence of steps is hard to follow. Make the loop read as running the game, noting the movie frames and stopping at the message, with the modes named. What the test checks must stay the same.

Each pass of the loop calls core->Update(), advances the manual clock by 2 and sleeps for 300 microseconds. A nested loop then goes through the pictures presented since the last pass. It skips any picture that is null or not 800 wide, reads the pixel at (100, 50), turns it into a frame number with FrameOfColour, and appends that number to shown when it differs from the last one. After that comes the test for the message, written as coreMode == 1 || coreMode == 2. So three concerns sit in one body, and a reader has to know the core's mode numbers to see why the loop stops.

I move the nested loop into a function in the anonymous namespace, CollectMovieFrames, and leave a single call in the pass. It takes the fixture's platform::ScopedHeadless, plus seen and shown by reference. The references matter because both variables carry state from one pass to the next. Returning a fresh vector for each pass looks tidier, but it would lose the comparison with shown.back(): a frame that stays on the screen over two passes would be recorded twice. A lambda inside the test would keep the state, but the decoding would still stand in the middle of the scenario. The extra reference f, which only renames *kept, is no longer needed.

For the mode I read coreMode once and compare it with kModeClickWait and kModeMessage. The core's header defines these as 1 and 2, and core_fixture.h already brings that header in. The condition therefore accepts exactly the same values, and the line that sets framesAtMessage stays as it is.

As an example, suppose shown is {0} and two new 800-wide pictures decode to 0 and 1. Under the present lines the first adds nothing and the second makes shown {0, 1}, with seen two higher. The new function gives the same result, since it makes the same comparison on the same vector. A null picture, or one of another width, still reaches continue, and the for header still increments seen, so it is passed over once and not looked at again. A pixel that matches no movie frame gives a negative n and is ignored, as now. For the mode, a coreMode of 4 keeps the loop going and a coreMode of 2 ends it, before and after.

The order within a pass has to be kept: the pictures must be collected before the mode is looked at. framesAtMessage takes the size of shown at that moment, so checking the mode first would miss frames presented in the final pass. This is a restructuring of a test, so it needs no new case. The existing expectations on the frame order and on the count at the message already pin down what the moved code must deliver, and I leave them untouched.

@@ -17,6 +17,21 @@
  public:
   using CGVXXCoreBasic::layerManager;
 };
+
+// Goes through the pictures presented from number seen on and moves seen past them. The movie
+// frame each one shows is added to shown when it differs from the last one there, so a frame
+// that stays on the screen counts once.
+void CollectMovieFrames(platform::ScopedHeadless& headless, std::size_t& seen,
+                        std::vector<int>& shown) {
+  for (; seen < headless.display.presentCount; ++seen) {
+    const auto* picture = headless.display.Presented(seen);
+    if (!picture || picture->width != 800) continue;
+    // The layer's top-left corner is at (40, 30); its frames are 120 x 90.
+    const uint32_t p = picture->At(100, 50);
+    const int n = testing_support::FrameOfColour((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    if (n >= 0 && (shown.empty() || shown.back() != n)) shown.push_back(n);
+  }
+}
 
 TEST_F(CoreTest, TheSampleMovieLayerPlaysInOrderAndTheWaitEndsAfterIt) {
   platform::sound::ScopedNullSound noAudio;
@@ -44,16 +59,9 @@
     core->Update();
     clock.clock.Advance(2);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    for (; seen < headless.display.presentCount; ++seen) {
-      const auto* kept = headless.display.Presented(seen);
-      if (!kept || kept->width != 800) continue;
-      const auto& f = *kept;
-      // The layer's top-left corner is at (40, 30); its frames are 120 x 90.
-      const uint32_t p = f.At(100, 50);
-      const int n = testing_support::FrameOfColour((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      if (n >= 0 && (shown.empty() || shown.back() != n)) shown.push_back(n);
-    }
-    if (GetSystemParameter().coreMode == 1 || GetSystemParameter().coreMode == 2) {
+    CollectMovieFrames(headless, seen, shown);
+    const int32_t mode = GetSystemParameter().coreMode;
+    if (mode == kModeClickWait || mode == kModeMessage) {
       framesAtMessage = static_cast<int>(shown.size());
     }
   }
